A benchmark here can report a time for work it did not do. If the test directory cannot be opened or some entries cannot be described, DirectoryEnumerator and its variants finish early and the ratio looks excellent. On a kernel without getxattrat, ReaddirStatxXattr times a call that fails at once. The bare readdir loops also carry on when the directory does not open. Such a benchmark should end with an error saying why, and it should not contribute a time. Where a ratio cannot be computed, the summary should print "n/a", not a negative number that reads as meeting the goals.

The program exists to compare times, and a comparison only means something if both sides did the same work. Nothing in the measuring loops checks that. In enumerate() the loop calls next() until it returns false, adds up some fields and counts the entries, and the count only goes into the running total. A listing that ends after three entries is timed exactly like one that reaches the end.

The enumerator makes this easy to miss, because by its contract a directory that cannot be opened simply has no entries, and an entry that cannot be described is skipped. Suppose the directory cannot be opened. Under the present lines the first next() returns false, sizes stays 0, and the iteration takes almost no time. The ratio then comes out near 0.00, comfortably under the goal of 1.3. With the new lines listed is 0, which differs from EntryCount, so the benchmark ends with an error and that time is not used.

The readdir side has the same gap in a different form. An entry whose statx() fails is passed over with continue, so the floor itself can be measured over too few entries, and every ratio divided by it becomes too large. If the directory does not open at all, fdopendir() returns a null pointer and readdir() is called on it, which most likely crashes the whole run. I want that case to end as a reported error like the others, closing the descriptor if open() did succeed.

The extended-attribute variant is the most likely one to go wrong in practice. getxattrat is a recent system call, and on a kernel without it syscall() returns -1 with errno set to ENOSYS. The present line only asks whether the result is greater than 0, so -1 adds nothing to sizes and the entry is counted as usual. The benchmark then reports the floor plus the cost of a rejected system call, although it is meant to show the cost of a lookup. With the new lines the first such answer sets lookupMissing, leaves the loop and ends the benchmark with a message naming the missing call.

I treat only ENOSYS this way. The files are created empty and probably carry no attribute, so -1 with ENODATA is the normal answer and exactly the lookup I want to time. A file system that refuses user attributes also answers from within the call, so the call has at least been made. Treating every negative result as an error would make the benchmark fail in its normal case. The errno test runs only after a negative result and is tiny next to the system call before it.

For completeness I compare each listing with a fixed number, FileCount + 2. Both readdir() and the enumerator return "." and ".." like any other entry, and the enumerator leaves them out only in the root directory, which a temporary directory is not. I considered comparing the enumerator's count with that of the readdir loop, but that depends on the order of the benchmarks and on both being selected. It would also miss a fault that shortens both. A constant derived from FileCount needs neither.

The check belongs inside the loop, once per iteration, because a later iteration can fall short even if the first did not. It is one integer comparison per listing, so it does not disturb the measurement. SkipWithError() does not leave the loop by itself, so each place that calls it, directly or through listedAll(), follows it with break. In the readdir loop the break comes after closedir(), so the directory stream is released first. The running total entries now grows by listed once a listing has passed the check.

An errored benchmark has to be handled in the closing report as well. If all its repetitions fail, the library should have no median or minimum to report, and ratio() then answers with a negative number, probably -1. The present printf would show that as -1.000 in the table and -1.00 in the stable summary, right above a line saying that the goals are upper limits. A small lambda in printRatios() turns a negative value into "n/a" and formats any other value with the same three or two decimals as before.

That also improves a run where a filter leaves out ReaddirStatx or one of the others, since a missing benchmark takes the same path. The column widths stay at 14 and 6, so complete runs should print as they do today. Anything that reads the stable summary must accept "n/a" as a value, but until now it would have had to know that a negative ratio means there is none.

To check this, I would run the program normally and confirm that the enumerator variants still complete and show numeric ratios, which pins down the FileCount + 2 assumption. A run filtered to DirectoryEnumerator alone should print "n/a" throughout. On a kernel without getxattrat, only ReaddirStatxXattr should report an error, and the other ratios should still appear.

@@ -18,6 +18,10 @@
 // (the goals: DirectoryEnumerator at most 1.3, FirstListing at most 1.0, in
 // wall-clock time). On a busy machine the fastest repetition is the steadier
 // figure; the helper thread only pays where the second core is free.
+//
+// A benchmark that could not do its work (a listing that misses entries, a
+// kernel without getxattrat for ReaddirStatxXattr) ends with an error; a ratio
+// that lacks one of its two results is printed as "n/a".
 
 #include "filelist/core/DirectoryEnumerator.h"
 #include "filelist/core/DosAttributeMemo_p.h"
@@ -87,6 +91,19 @@
     return ok;
 }
 
+// The files, and "." and "..", which both ways of listing give too.
+constexpr qint64 EntryCount = FileCount + 2;
+
+// Whether a listing gave every entry. One that did not has done less work than
+// the others, so its time says nothing: the benchmark ends with an error.
+bool listedAll(benchmark::State &state, qint64 listed)
+{
+    if (listed == EntryCount)
+        return true;
+    state.SkipWithError("the listing did not give every entry");
+    return false;
+}
+
 template<bool FirstListing, bool HelperThread = true>
 void enumerate(benchmark::State &state)
 {
@@ -101,11 +118,15 @@
         enumerator.setHelperThread(HelperThread);
         platform::FindData data;
         quint64 sizes = 0;
+        qint64 listed = 0;
         while (enumerator.next(data)) {
             sizes += data.size + data.attributes;
-            ++entries;
+            ++listed;
         }
         benchmark::DoNotOptimize(sizes);
+        if (!listedAll(state, listed))
+            break;
+        entries += listed;
     }
     state.SetItemsProcessed(entries);
 }
@@ -122,7 +143,15 @@
     for (auto _ : state) {
         const int fd = ::open(g_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = ::fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("cannot open the directory");
+            break;
+        }
         quint64 sizes = 0;
+        qint64 listed = 0;
+        bool lookupMissing = false;
         while (const dirent *entry = ::readdir(dir)) {
             struct statx st;
             if (::statx(fd, entry->d_name, AT_STATX_DONT_SYNC, StatxMask, &st) != 0)
@@ -137,12 +166,26 @@
                 struct { alignas(8) quint64 value; quint32 size; quint32 flags; } args;
                 char buffer[256];
                 args = {quint64(quintptr(buffer)), sizeof buffer, 0};
-                sizes += ::syscall(GetxattratNumber, fd, entry->d_name, 0, "user.DOSATTRIB", &args, sizeof args) > 0;
+                const long length =
+                    ::syscall(GetxattratNumber, fd, entry->d_name, 0, "user.DOSATTRIB", &args, sizeof args);
+                // Any other failure (mostly ENODATA) is the answer of a lookup.
+                if (length < 0 && errno == ENOSYS) {
+                    lookupMissing = true;
+                    break;
+                }
+                sizes += length > 0;
             }
-            ++entries;
+            ++listed;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(sizes);
+        if (lookupMissing) {
+            state.SkipWithError("the kernel has no getxattrat");
+            break;
+        }
+        if (!listedAll(state, listed))
+            break;
+        entries += listed;
     }
     state.SetItemsProcessed(entries);
 }
@@ -190,16 +233,21 @@
 
     void printRatios() const
     {
+        // A ratio as text; ratio() is negative where a result is missing.
+        const auto text = [this](const char *name, const char *statistic, double Times::*field, int decimals) {
+            const double value = ratio(name, statistic, field);
+            return value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+        };
         std::printf("\nRatio to ReaddirStatx            fastest: real   CPU    median: real   CPU\n");
         for (const char *name : Names) {
-            std::printf("  %-30s %14.3f %6.3f %14.3f %6.3f\n", name, ratio(name, "min", &Times::real),
-                        ratio(name, "min", &Times::cpu), ratio(name, "median", &Times::real),
-                        ratio(name, "median", &Times::cpu));
+            std::printf("  %-30s %14s %6s %14s %6s\n", name, text(name, "min", &Times::real, 3).constData(),
+                        text(name, "min", &Times::cpu, 3).constData(), text(name, "median", &Times::real, 3).constData(),
+                        text(name, "median", &Times::cpu, 3).constData());
         }
         // The stable summary: the median wall-clock time over ReaddirStatx.
         std::printf("\nratio to ReaddirStatx (median wall-clock time):\n");
         for (const char *name : Names)
-            std::printf("%s %.2f\n", name, ratio(name, "median", &Times::real));
+            std::printf("%s %s\n", name, text(name, "median", &Times::real, 2).constData());
         std::printf("Goals: DirectoryEnumerator <= 1.3, FirstListing <= 1.0\n");
     }
 
